The JSON written for combine stations is assembled by hand in several places. The role and club pair is spelled out separately for a protocol station, a station result and a stored history entry. A protocol and a run result also each build their own station array and shots-per-station value. If one copy is changed without the others, the overlay output and the history file can drift apart. Please give each of these shared pieces a single definition. The output must stay exactly as it is today, including key names, key order, nulls and empty arrays.

Three places currently write a station's role and club. `to_json(const Station&)` does it with a braced `Json` initializer, `to_json(const StationResult&)` assigns the two keys one after the other, and `record` uses another braced initializer that adds the station's score. All three convert `role_name(station.role)` to a `std::string` and copy `station.club`. Nothing ties them together, so a change to how a role is written has to be made three times.

The second repetition is one level up. `to_json(const Protocol&)` and `to_json(const RunResult&)` both start an empty array, push `to_json(station)` for every station, store the array under `stations` and then write `shots_per_station` from `SHOTS_PER_STATION`. The only real difference is the element type. `record` has the same array loop with a different body.

The constraint that shapes the solution is that these documents are not interchangeable. The history entry stores only `role`, `club` and `score` for each station, while a station result also writes `counted`, `needed`, `complete`, `efficiency` and `shape`. Calling `to_json(station)` from `record` would remove the most code, but it would put five extra keys into every saved station. The stored format has to stay as it is, so only the common opening pair can be shared there.

I therefore want three small file-local helpers. `station_json` takes a role and a club and returns an object holding just those two keys. `json_array` turns a vector into a JSON array through a render callable. `add_stations` writes the `stations` and `shots_per_station` keys into an object that is already being built. Each has at least two users, and none of them needs a declaration outside this source file.

`station_json` takes the two values rather than a `Station`, because `Station` and `StationResult` are separate structs that happen to share those members. Building a temporary `Station` from a result just to reuse `to_json(const Station&)` would also work, but it copies the club name for no purpose and hides what is actually shared. A base struct for both types would reach into the header and could affect code that initialises them, which is too much for a cleanup of the rendering.

Key order matters because `Json` is an ordered type that keeps keys in insertion order. `station_json` writes `role` and then `club`, and the callers append their own keys afterwards, so a station result still continues with `counted` and a history station still ends with `score`. The position of the `add_stations` call matters for the same reason. In a protocol it comes first, before `reason`. In a run result it comes after `status` and `score`. That is why it fills an existing object instead of returning a fresh one that would then have to be merged.

Take a protocol station with `Role::mid` and club `7 Iron`, where `role_name` gives `mid`. The braced initializer in `to_json(const Station&)` produces `{"role": "mid", "club": "7 Iron"}` today, and `station_json` produces the same object by starting from `Json::object()` and assigning the two keys. If the same station is recorded with a score of 67.6, `record` writes `{"role": "mid", "club": "7 Iron", "score": 67.6}` now. Afterwards it takes the shared pair and appends `score` through `number_or_null`, which gives the same three keys in the same order.

The empty list is the edge case to watch. A run result without stations currently renders `"stations": []`, because the array is created before the loop runs. `json_array` has to begin with `Json::array()` too, since a default-constructed `Json` would come out as null when nothing is pushed. Absent values need no new handling: a missing station score still goes through `number_or_null`, and a protocol without a reason still writes null on the line that follows the shared keys.

`add_stations` is a template, so its call to `to_json(station)` picks the overload from the element type: the two-key form for `Station` and the full form for `StationResult`. Both overloads are declared in the header, so the helper can sit near the top of the file, ahead of their definitions. `record` uses `json_array` directly with its own lambda, which keeps the choice of stored keys next to the rest of the history entry. The entry's own order of `date`, `session_id`, `score` and `stations` does not move.

No caller has to change. The overlay state code renders a score through `to_json`, and the combine session calls `record`; both keep the same signatures and receive the same documents. Existing tests already render a protocol through `to_json`. The useful things to pin down are the serialised text of a protocol, a run result and a recorded entry, because comparing text also fixes the key order, plus a run result with no stations, which must give an empty array rather than null.

@@ -87,6 +87,33 @@
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
     const Json* value = find_member(object, key);
     return value != nullptr ? as_string(*value) : std::nullopt;
+}
+
+// The two keys that open a station wherever one is written: in a protocol, a run result and a
+// history entry. Callers append their own keys after these, so the key order stays fixed.
+Json station_json(Role role, const std::string& club) {
+    Json out = Json::object();
+    out["role"] = std::string(role_name(role));
+    out["club"] = club;
+    return out;
+}
+
+// The items as a JSON array in their own order, each as render gives it. No items give an empty
+// array, not null.
+template <typename T, typename Render>
+Json json_array(const std::vector<T>& items, Render render) {
+    Json out = Json::array();
+    for (const T& item : items)
+        out.push_back(render(item));
+    return out;
+}
+
+// Appends the keys that a protocol and a run result share: the stations, each through its own
+// to_json, and the number of shots every station needs.
+template <typename T>
+void add_stations(Json& out, const std::vector<T>& stations) {
+    out["stations"] = json_array(stations, [](const T& station) { return to_json(station); });
+    out["shots_per_station"] = SHOTS_PER_STATION;
 }
 
 // The station's numbers from its counted swings, each through the Index's own functions.
@@ -283,16 +310,16 @@
     if (result.status != Status::complete || !result.score || !std::isfinite(*result.score))
         return std::nullopt;
 
-    Json stations = Json::array();
-    for (const StationResult& station : result.stations)
-        stations.push_back(Json{{"role", std::string(role_name(station.role))},
-                                {"club", station.club},
-                                {"score", number_or_null(station.score)}});
     Json entry = Json::object();
     entry["date"] = format_local_time(TIME_FORMAT, now);
     entry["session_id"] = session_id;
     entry["score"] = *result.score;
-    entry["stations"] = std::move(stations);
+    // The history keeps only the score of each station, not the full to_json form.
+    entry["stations"] = json_array(result.stations, [](const StationResult& station) {
+        Json out = station_json(station.role, station.club);
+        out["score"] = number_or_null(station.score);
+        return out;
+    });
 
     // One entry per session: a run recorded again after more saves replaces its earlier entry.
     std::vector<Json> history = history_file::entries_to_update(path);
@@ -336,25 +363,19 @@
 }
 
 Json to_json(const Station& station) {
-    return Json{{"role", std::string(role_name(station.role))}, {"club", station.club}};
+    return station_json(station.role, station.club);
 }
 
 Json to_json(const Protocol& protocol) {
-    Json stations = Json::array();
-    for (const Station& station : protocol.stations)
-        stations.push_back(to_json(station));
     Json out = Json::object();
-    out["stations"] = std::move(stations);
-    out["shots_per_station"] = SHOTS_PER_STATION;
+    add_stations(out, protocol.stations);
     // A protocol without a reason writes JSON null here.
     out["reason"] = protocol.reason ? Json(*protocol.reason) : Json();
     return out;
 }
 
 Json to_json(const StationResult& station) {
-    Json out = Json::object();
-    out["role"] = std::string(role_name(station.role));
-    out["club"] = station.club;
+    Json out = station_json(station.role, station.club);
     out["counted"] = station.counted;
     out["needed"] = station.needed;
     out["complete"] = station.complete;
@@ -365,14 +386,10 @@
 }
 
 Json to_json(const RunResult& result) {
-    Json stations = Json::array();
-    for (const StationResult& station : result.stations)
-        stations.push_back(to_json(station));
     Json out = Json::object();
     out["status"] = std::string(status_name(result.status));
     out["score"] = number_or_null(result.score);
-    out["stations"] = std::move(stations);
-    out["shots_per_station"] = SHOTS_PER_STATION;
+    add_stations(out, result.stations);
     return out;
 }
 
